When a reminder's text is edited, `changed` puts the new text in the event's summary only. An alarm of that event whose description or summary repeats the old title keeps it, and so does an occurrence of the series that was edited separately but still has the series' title. Other calendars can then ring or list the reminder under its old name.

Carry a new title to those copies too, dropping their LANGUAGE and ALTREP, and mark each renamed occurrence as a newer revision. Wording that differs from the old title must stay as it is.

When `to.text` differs from `from.text`, `changed` makes one textual change: it replaces the SUMMARY of the item that `mainItem` picked. After that it renews DTSTAMP, LAST-MODIFIED and SEQUENCE on the same item. No other text in the calendar object is looked at, so a title that the object holds more than once is updated in one place and goes stale in the others.

The first kind of copy sits in alarms. A display alarm has a DESCRIPTION, which is the text a client may show when the alarm rings, and many programs fill it with the event's title. An email alarm also has a SUMMARY, used as the subject. The header says that `create` gives every new event a display alarm, and its description is probably the reminder's text, though that still has to be checked in the writer. If so, even the events we create ourselves end up with an outdated alarm after the first rename.

The second kind of copy sits in exceptions. When one occurrence of a series is edited separately, the object gains a second VEVENT or VTODO with a RECURRENCE-ID and a full set of properties, including its own SUMMARY. Often only the time was changed and the title is just repeated. After a rename, that occurrence still has the old name while the rest of the series has the new one.

Take an event with `SUMMARY:Call the bank`, an alarm with `DESCRIPTION:Call the bank`, and an exception with `SUMMARY:Call the bank` and `SEQUENCE:2`. The reminder is renamed to "Call the insurer". Today the main summary becomes "Call the insurer", while the alarm still says "Call the bank" and the exception keeps both its title and `SEQUENCE:2`. With the new behaviour all three texts read "Call the insurer", and the exception goes to `SEQUENCE:3`.

The rule has to be conservative, because an alarm or an exception may have wording that somebody chose on purpose. I therefore replace a text only if it equals the old title. If the alarm in the example said "Leave in ten minutes", it would not match and would stay exactly as it is. Overwriting every alarm description would be shorter to write, but it would destroy such text, and the header promises that what else the event holds stays.

The old title to compare with should be the item's own SUMMARY and not `from.text`. A reminder's text is cut to a maximum length, so for a long summary `from.text` is only its beginning, and an alarm that repeats the whole summary would not match it. For the same reason I don't compare through `reminderText`: two different long texts with the same beginning would look equal after the cut. The summary has to be read before `replace` frees the property.

Both sides are compared with blanks simplified, so a double space or a line break does not hide a copy. Case and punctuation still count. If the item has no summary or a blank one, there is no old title, and an empty string must not match an alarm with an empty description. In that case the main summary is still set as it is now, and the search for copies is skipped.

Reading the text needs some care. A VALUE parameter can give a SUMMARY or DESCRIPTION a type other than text, and asking libical for text from such a value is not safe. The reading helper, `textOf`, therefore checks that the value's kind is `ICAL_TEXT_VALUE` first and otherwise returns an empty string. That matters here because `changed` is also run by a fuzz target, so odd input does reach this path.

For the copies I set a new value on the existing property instead of calling `replace`. `replace` removes every property of the kind, so a second DESCRIPTION with different wording would be lost along with the copy. Setting the value in place touches only the property that matched. LANGUAGE and ALTREP described the old wording, so they are removed from it. The main summary already loses its parameters, since `replace` builds a new property.

An exception is renamed only if it has the same UID as the main item and its own SUMMARY repeats the old title. Its alarms are then handled by the same rule. If its summary differs, the whole exception is left alone, alarms included, because it has a name of its own. A server object normally holds a single UID, but the check costs little and keeps an unrelated series in the same data from being renamed. If the object has no master and the main item is itself an exception, its siblings with the same title follow it, which suits an object that is shown as one reminder.

A renamed exception also needs a newer revision. Clients may compare SEQUENCE and LAST-MODIFIED per component, and an exception that changes without them could be ignored. The code that renews these properties is written inline for the main item, so I move it into a helper, `revise`, and call it for the main item and for each renamed exception. The main item gets the same three properties as before, with SEQUENCE still growing by one or starting at 1. Exceptions that are not renamed keep their revision.

`mainItem` already decides what counts as an event or to-do and what counts as an exception. The search for exceptions needs the same two tests, so they become the small predicates `isItem` and `isException`, used in both places. Its result does not change: the first item without a RECURRENCE-ID still wins.

The signature of `changed` stays the same, so the sync code that passes the fingerprint's occurrence and the new reminder needs no change. A call that only moves the reminder skips the whole text branch and still revises the main item. The event's own DESCRIPTION is not touched even if it equals the title, because it holds the user's notes. The opening comment of the file says that `changed` replaces the summary, so it has to mention the copies as well.

A test should rename an event whose alarm repeats the title and check both texts, then do the same with an alarm that has its own wording and check that it survives. A series with two exceptions, one repeating the title and one with its own, should show that only the first gets the new name and a higher SEQUENCE. Two more cases are worth pinning down: a title longer than a reminder can hold, repeated in full by the alarm, and an event without a SUMMARY whose alarm description is empty and must remain empty.

@@ -4,8 +4,9 @@
  * through libical so that everything outside the reminder's fields survives. changed finds the
  * main item, shifts its start, end, due moment and absolute alarm triggers by the change in local
  * seconds, replaces the summary if the text differs, and renews DTSTAMP, LAST-MODIFIED and
- * SEQUENCE. fingerprint and fromFingerprint turn an occurrence into a two-line record of moment
- * and text, and back.
+ * SEQUENCE. A new text also goes to the alarms and the exceptions of the series that repeat the
+ * old summary; an exception renamed so is renewed like the main item. fingerprint and
+ * fromFingerprint turn an occurrence into a two-line record of moment and text, and back.
  */
 #include "reminder_event.h"
 
@@ -21,6 +22,18 @@
 qint64 secondsHere(const QDateTime& moment)
 {
     return QDateTime(moment.date(), moment.time(), machineZone()).toSecsSinceEpoch();
+}
+
+bool isItem(icalcomponent* component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
+}
+
+// One occurrence of a recurring item, kept apart from it with its own properties.
+bool isException(icalcomponent* item)
+{
+    return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
 }
 
 // The event or to-do a reminder stands for: the first that is no exception
@@ -32,15 +45,24 @@
     icalcomponent* first = nullptr;
     for (icalcomponent* item = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); item;
          item = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(item);
-        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
-            continue;
-        if (!icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY))
+        if (!isItem(item))
+            continue;
+        if (!isException(item))
             return item;
         if (!first)
             first = item;
     }
     return first;
+}
+
+// A property's text with its blanks simplified, for comparing; empty when there is no property.
+QString textOf(icalproperty* property)
+{
+    icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+    // A VALUE parameter can give the property another type, and then it holds no text to take.
+    if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE)
+        return QString();
+    return QString::fromUtf8(icalvalue_get_text(value)).simplified();
 }
 
 bool hasZone(icalcomponent* calendar, const QByteArray& tzid)
@@ -111,6 +133,34 @@
     }
 }
 
+// Gives the component's properties of this kind that repeat the old title the
+// fresh one, each in its place. False when none of them repeats it.
+bool retitle(icalcomponent* component, icalproperty_kind kind, const QString& old, const QByteArray& fresh)
+{
+    bool found = false;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind)) {
+        if (textOf(property) != old)
+            continue; // wording of its own
+        // Both parameters describe the old wording.
+        icalproperty_remove_parameter_by_kind(property, ICAL_ALTREP_PARAMETER);
+        icalproperty_remove_parameter_by_kind(property, ICAL_LANGUAGE_PARAMETER);
+        icalproperty_set_value(property, icalvalue_new_text(fresh.constData()));
+        found = true;
+    }
+    return found;
+}
+
+void retitleAlarms(icalcomponent* item, const QString& old, const QByteArray& fresh)
+{
+    for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+        // A display alarm shows its description; an email alarm has a summary as its subject too.
+        retitle(alarm, ICAL_DESCRIPTION_PROPERTY, old, fresh);
+        retitle(alarm, ICAL_SUMMARY_PROPERTY, old, fresh);
+    }
+}
+
 void replace(icalcomponent* item, icalproperty_kind kind, icalproperty* fresh)
 {
     // Every copy of the property is removed first, so the item ends up with exactly one.
@@ -119,6 +169,37 @@
         icalproperty_free(old);
     }
     icalcomponent_add_property(item, fresh);
+}
+
+// Marks the item as changed at stamp.
+void revise(icalcomponent* item, const QDateTime& stamp)
+{
+    replace(item, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(utcTime(stamp)));
+    replace(item, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(utcTime(stamp)));
+    icalproperty* sequence = icalcomponent_get_first_property(item, ICAL_SEQUENCE_PROPERTY);
+    // SEQUENCE grows by one, or starts at 1 when it is absent, so a client reading the object sees
+    // a newer revision.
+    const int next = sequence ? icalproperty_get_sequence(sequence) + 1 : 1;
+    replace(item, ICAL_SEQUENCE_PROPERTY, icalproperty_new_sequence(next));
+}
+
+// The fresh title for the exceptions of item's series that still repeat the
+// old one. An exception with a summary of its own is left alone, alarms and all.
+void retitleExceptions(icalcomponent* calendar, icalcomponent* item, const QString& old,
+                       const QByteArray& fresh, const QDateTime& stamp)
+{
+    const QString uid = textOf(icalcomponent_get_first_property(item, ICAL_UID_PROPERTY));
+    for (icalcomponent* other = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); other;
+         other = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        if (other == item || !isItem(other) || !isException(other))
+            continue;
+        if (textOf(icalcomponent_get_first_property(other, ICAL_UID_PROPERTY)) != uid)
+            continue;
+        if (!retitle(other, ICAL_SUMMARY_PROPERTY, old, fresh))
+            continue;
+        retitleAlarms(other, old, fresh);
+        revise(other, stamp);
+    }
 }
 
 } // namespace
@@ -182,15 +263,18 @@
         shift(calendar.get(), item, ICAL_DUE_PROPERTY, delta);
         shiftAlarms(item, delta);
     }
-    if (to.text != from.text)
-        replace(item, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(to.text.toUtf8().constData()));
-    replace(item, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(utcTime(stamp)));
-    replace(item, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(utcTime(stamp)));
-    icalproperty* sequence = icalcomponent_get_first_property(item, ICAL_SEQUENCE_PROPERTY);
-    // SEQUENCE grows by one, or starts at 1 when it is absent, so a client reading the object sees
-    // a newer revision.
-    const int next = sequence ? icalproperty_get_sequence(sequence) + 1 : 1;
-    replace(item, ICAL_SEQUENCE_PROPERTY, icalproperty_new_sequence(next));
+    if (to.text != from.text) {
+        // The whole summary, which from.text may hold only the beginning of; taken before it goes.
+        const QString old = textOf(icalcomponent_get_first_property(item, ICAL_SUMMARY_PROPERTY));
+        const QByteArray fresh = to.text.toUtf8();
+        replace(item, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(fresh.constData()));
+        // Without an old title there is nothing that could repeat it.
+        if (!old.isEmpty()) {
+            retitleAlarms(item, old, fresh);
+            retitleExceptions(calendar.get(), item, old, fresh, stamp);
+        }
+    }
+    revise(item, stamp);
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     if (!text)
         return std::nullopt;
